The plastic lamp can show a colour that no longer fits its settings. If its nominal voltage is set to the voltage already applied, it keeps its dimmed or overdriven tint instead of going to nominal brightness. A record without a nominal voltage changes the base colour, but the lamp does not show it. A nominal voltage of zero or below can also leave the old colour standing. The shown colour should match the base colour and both voltages after loading, setting the nominal voltage and closing the settings sheet. Closing the sheet should leave the lamp switched on, also with a negative nominal voltage.

The colour that the renderer shows is a function of three values: BaseColor, NennSpannung and IstSpannung. At present the calculation sits at the end of SetIstSpannung, behind the test that returns when the new voltage equals LastVoltage. That test looks at one of the three inputs only. When the base colour or the nominal voltage changes while the voltage stays equal, the calculation is skipped and the renderer keeps a colour derived from the old values.

SetNennSpannung shows the problem most directly. It stores the new nominal voltage and then applies the same number as the actual voltage, with the aim of showing the lamp at nominal brightness. Take a nominal voltage of 5, a base colour with channels 200, 100 and 0, and 10 V applied. The lamp is fully overdriven and shows 255, 155 and 55. Calling SetNennSpannung(10) finds LastVoltage already at 10 and returns early, so the lamp stays at 255, 155 and 55, although 10 V is now its nominal voltage and it should show 200, 100 and 0.

The dimmed side fails in the same way. With 5 V nominal and 3 V applied, the share is 0.6 and the channels become 120, 60 and 0. SetNennSpannung(3) leaves them there under the present lines. With the new lines the colour is calculated again against 3 V, the share is 1, and the channels return to 200, 100 and 0.

Loading has the gap in another form. ReadData calls SetNennSpannung only when the version is at least fvPages. An older record brings a new BaseColor but no nominal voltage, so nothing passes the colour on to the renderer. A fresh lamp then keeps the renderer's default of 0x0000FF, whatever colour the record holds, until some later voltage differs from LastVoltage. A newer record read into a lamp that already has the record's nominal voltage applied runs into the early return as well.

Nominal voltages of zero or below are the third case. SetIstSpannung turns them into an applied voltage of 0, and a new lamp starts with LastVoltage 0. The calculation has a rule for such lamps, 30 % of the base colour, but it is not reached when LastVoltage is already 0. A fresh lamp whose record gives a nominal voltage of 0 therefore keeps the default red at full strength. With the new lines a base colour of 200, 100 and 0 shows as 60, 30 and 0.

The settings code knows about the early return and works around it: it sets the nominal voltage to one more than the wanted value and then to the value itself. This works for ordinary values, but it hides the real dependency, and it fails for a nominal voltage of -5. Both -4 and -5 end as an applied voltage of 0, so if LastVoltage is 0 neither call counts as a change and a newly chosen colour is not shown.

I separate the two questions that SetIstSpannung mixes today. Whether the voltage has changed stays its own concern. What colour belongs to the three values becomes a plain function, LampTint, which depends on nothing but its arguments. A small helper, ShowTint, passes the result for a given lamp to the renderer, and any place that changes an input can call it without pretending that the voltage has moved.

Removing the early return would be the shorter cure, but it would be wrong. The comment on the deferred colour makes clear that voltages can change in every simulation step, so equal ones should stay cheap. The code after the test also switches the lamp on. Without the test, applying the same voltage again would light a lamp that SetEingeschaltet(false) has put out. I therefore leave the comparison as it is, and SetNennSpannung with an unchanged voltage still leaves the switch state alone.

Another option is to remember the base colour and nominal voltage of the last calculation and compare all three. That needs more state in the class and would still tie recolouring to switching on. ShowTint needs only members that are already public, so it can be a local function and the class declaration stays as it is. When SetNennSpannung does change the voltage, the tint is calculated twice. The second call hands over the same colour, and the renderer's setters are documented to return at once on an unchanged value, so the cost is a few multiplications on a rare path.

The settings sheet needs more than the colour. Today the detour also leaves the lamp on at its nominal voltage, even if it was off before. ShowTint alone would lose that when the voltage is unchanged. I therefore put a value into LastVoltage that no applied voltage can have, since SetIstSpannung limits voltages to 0 and above. I use -1 under the name NoVoltage. One call to SetNennSpannung is then enough, and it lights the lamp for a nominal voltage of -5 too, where the two present calls may do nothing.

The arithmetic itself must not move. The split into dimmed and overdriven keeps its condition, including the negated test that sends a nominal voltage of zero, below zero or NaN to the dimmed branch. The limit of 0.5 and the share of 0.3 only get names. Rounding still goes through RoundEven, the dimmed channels still have 0 as their lower bound, the overdriven ones still stop at 255, and the fourth byte of the base colour still takes no part.

For an older record, ReadData calls ShowTint with the voltages the lamp has at that moment. On a fresh lamp both are 5, so the share is 1 and the stored colour appears undimmed. On a lamp that is running at another voltage, the new colour appears with the tint of that voltage, which I prefer to inventing a nominal voltage that the record does not contain. Neither the reading order nor the stored format changes, and this path does not switch the lamp on.

Existing callers keep what they get. The example generator sets 5 V, probably on a new lamp, which is a change from LastVoltage 0 and gives the base colour as before. The comments that describe the old ordering rule have to change with the code, both at the top of the source and in ReadData, because a new base colour no longer has to wait for a different voltage.

Tests should pin the cases where the voltage does not change. These are 10 V applied at 5 V nominal followed by SetNennSpannung(10), the same with 3 V, an old record with a colour other than red, and a new record with a nominal voltage of 0. One more should switch the lamp off, set the nominal voltage to the value already applied, and check that it stays off. The settings sheet deserves a check that the lamp is on and shows the chosen colour for both an unchanged and a negative nominal voltage.

@@ -1,10 +1,11 @@
 /*
  * Turns an applied voltage into the colour of a plastic lamp and leaves the drawing to a child
  * renderer. BaseColor holds the colour at nominal voltage, while the renderer holds the dimmed or
- * brightened one that SetIstSpannung derives from it. LastVoltage lets equal voltages return
- * early, so a new BaseColor shows only after the voltage has changed. Loading and editing
- * therefore set BaseColor first and the nominal voltage after it, and they suspend the renderer's
- * alignment while they change several things at once.
+ * brightened one that LampTint derives from it and from the two voltages. LastVoltage lets equal
+ * voltages return early, which says nothing about the other two values: whoever changes BaseColor
+ * or the nominal voltage has the colour shown anew with ShowTint, as SetNennSpannung does. Loading
+ * and editing set BaseColor first and the nominal voltage after it, and they suspend the
+ * renderer's alignment while they change several things at once.
  */
 #include "panel/elements/FP_Lampe.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,71 @@
 Integer RoundEven(long double v)
 {
     return static_cast<Integer>(std::nearbyint(v));
+}
+
+// Below this share of the nominal voltage a lamp no longer dims in proportion ...
+constexpr double DimmingLimit = 0.5;
+// ... but shows this share of its base colour.
+constexpr double MinBrightness = 0.3;
+
+// Stands in LastVoltage for "none applied yet". SetIstSpannung limits voltages to 0 and above, so
+// the next one counts as a change whatever its value.
+constexpr Extended NoVoltage = -1.0L;
+
+// The three colour bytes, lowest first.
+using TLampChannels = std::array<Integer, 3>;
+
+// The fourth byte takes no part and is absent from the colour that JoinChannels makes.
+TLampChannels SplitChannels(TColor colour)
+{
+    return {static_cast<Integer>(colour & 0xFF), static_cast<Integer>((colour >> 8) & 0xFF),
+            static_cast<Integer>((colour >> 16) & 0xFF)};
+}
+
+TColor JoinChannels(const TLampChannels& channel)
+{
+    return static_cast<TColor>(channel[0] | channel[1] << 8 | channel[2] << 16);
+}
+
+// At or below the nominal voltage. A lamp without a positive nominal voltage has no ratio and
+// shows MinBrightness. With 5 V nominal, 4 V gives 0.8 and turns a channel of 200 into 160; 2 V
+// gives 0.4, which falls under the limit, so 200 becomes 60.
+TLampChannels DimChannels(TLampChannels channel, Extended volts, Extended nominal)
+{
+    double q = nominal > 0 ? static_cast<double>(volts / nominal) : MinBrightness;
+    if (!(q >= DimmingLimit))
+        q = MinBrightness;
+    for (Integer& c : channel)
+        c = std::max(RoundEven(c * q), 0);
+    return channel;
+}
+
+// Above the nominal voltage: all channels rise alike, the strongest reaches 255 at twice the
+// nominal voltage. For channels 200, 100 and 0 the headroom is 55: there they become 255, 155
+// and 55.
+TLampChannels OverdriveChannels(TLampChannels channel, Extended volts, Extended nominal)
+{
+    const Integer headroom = 255 - std::max({channel[0], channel[1], channel[2]});
+    const Extended excess = (volts - nominal) / nominal;
+    for (Integer& c : channel)
+        c = std::min(RoundEven(c + headroom * excess), 255);
+    return channel;
+}
+
+// The colour a lamp of the given base colour shows at a voltage.
+TColor LampTint(TColor base, Extended volts, Extended nominal)
+{
+    const TLampChannels channel = SplitChannels(base);
+    if (volts <= nominal || !(nominal > 0))
+        return JoinChannels(DimChannels(channel, volts, nominal));
+    return JoinChannels(OverdriveChannels(channel, volts, nominal));
+}
+
+// Hands the renderer the colour that follows from the lamp's present values. Rendered when the
+// panel is next painted: a voltage that changes in every step costs the colour computation only.
+void ShowTint(TPLampe& lamp)
+{
+    lamp.Renderer->SetLedPlasticColorLater(LampTint(lamp.BaseColor, lamp.IstSpannung, lamp.NennSpannung));
 }
 
 } // namespace
@@ -96,6 +163,9 @@
     // to 24 V in the other order would cut the 24 down to 10.
     NennSpannung = volts;
     SetIstSpannung(volts);
+    // A voltage that was applied already returns early above, but its share of the nominal voltage
+    // or the BaseColor may be new.
+    ShowTint(*this);
     Renderer->RequestRepaint();
 }
 
@@ -109,6 +179,7 @@
     // that a negative nominal voltage produces.
     if (!(u >= 0))
         u = 0;
+    // Compares the voltage alone; a new BaseColor or nominal voltage is shown by whoever sets it.
     if (u == LastVoltage)
         return;
     LastVoltage = u;
@@ -117,33 +188,7 @@
     Eingeschaltet = true;
     Renderer->SetLedOn(true);
 
-    // Splits the three colour bytes, lowest first. The fourth byte takes no part and is absent
-    // from the colour handed to the renderer.
-    Integer channel[3] = {static_cast<Integer>(BaseColor & 0xFF), static_cast<Integer>((BaseColor >> 8) & 0xFF),
-                          static_cast<Integer>((BaseColor >> 16) & 0xFF)};
-    if (IstSpannung <= NennSpannung || !(NennSpannung > 0)) {
-        // Dimmed; below half the nominal voltage 30 %. A lamp without a
-        // positive nominal voltage has no ratio and shows the same.
-        double q = NennSpannung > 0 ? static_cast<double>(IstSpannung / NennSpannung) : 0.3;
-        // With 5 V nominal, 4 V gives 0.8 and turns a channel of 200 into 160; 2 V gives 0.4,
-        // which falls under the limit, so 0.3 applies and 200 becomes 60.
-        if (!(q >= 0.5))
-            q = 0.3;
-        for (Integer& c : channel)
-            c = std::max(RoundEven(c * q), 0);
-    } else {
-        // Overdriven: all channels rise alike, the strongest reaches 255 at
-        // twice the nominal voltage.
-        const Integer k = 255 - std::max({channel[0], channel[1], channel[2]});
-        // The share of the overvoltage runs from just above 0 to 1. For channels 200, 100 and 0
-        // the headroom k is 55: at twice the nominal voltage they become 255, 155 and 55.
-        const Extended e = (IstSpannung - NennSpannung) / NennSpannung;
-        for (Integer& c : channel)
-            c = std::min(RoundEven(c + k * e), 255);
-    }
-    // Rendered when the panel is next painted: a voltage that changes in
-    // every step costs the colour computation only.
-    Renderer->SetLedPlasticColorLater(static_cast<TColor>(channel[0] | channel[1] << 8 | channel[2] << 16));
+    ShowTint(*this);
 }
 
 // ---- Painting
@@ -200,10 +245,13 @@
     reader.Read(&style, 1);
     Renderer->SetOuterBorderStyle(static_cast<TIABorderLedStyle>(style));
     SetRendererAligned(true);
-    // Must come after BaseColor has been read. A new lamp has LastVoltage 0, so a positive voltage
-    // counts as a change and derives the colour from it.
+    // Must come after BaseColor has been read, because both ways derive the shown colour from it.
+    // An older record holds no nominal voltage: the lamp keeps its voltages and shows the new
+    // BaseColor at them.
     if (version >= fvPages)
         SetNennSpannung(reader.ReadFloat());
+    else
+        ShowTint(*this);
     update();
 }
 
@@ -238,15 +286,12 @@
     props.AddSpin(Translate("Breite"), rimWidth, 0, MaxRimWidth, 64);
     const Integer result = ShowSettings(dlg);
 
-    // Applied whatever the result (the rows changed only on OK). The detour
-    // through another voltage recolours even an unchanged value; the value
-    // is set itself afterwards, as one less than one more need not be it.
+    // Applied whatever the result (the rows changed only on OK).
     BaseColor = colour;
-    const Extended nominal = EditedFloat(NennSpannung, volts);
-    // SetIstSpannung returns early when the voltage equals LastVoltage. From 5 V, this call moves
-    // to 6 and the next one back to 5, and that second change applies the new BaseColor.
-    SetNennSpannung(nominal + 1);
-    SetNennSpannung(nominal);
+    // The closed sheet leaves the lamp lit at its nominal voltage. Without NoVoltage an unchanged
+    // voltage would return early and leave a lamp that was switched off dark.
+    LastVoltage = NoVoltage;
+    SetNennSpannung(EditedFloat(NennSpannung, volts));
     SetRendererAligned(false);
     // Like the two tests below, this keeps the renderer's present setting when the row holds an
     // index outside its list.
